The tests for changes made by other programs take too much on trust. AMirrorRecordThatDiffersFollowsTheLog only compares log and mirror after the open, so it also passes if the log wrongly takes the mirror's older record. The helpers that alter a file from outside do not check that the intended bytes changed. A failed helper does not stop its test, and a long temporary path breaks the command. These tests should prove that the outside change happened as described, stop when it did not, and fail when the log loses its own contact to the mirror.

The weakest check is in AMirrorRecordThatDiffersFollowsTheLog. After OpenLogDB and CloseLogDB it loops over Seq 1003 and 1005 and requires that the mirror's record equals the log's record, leaving out the deletion flag. That is agreement, not direction. The test name says that the mirror follows the log, but the assertions hold just as well when the log follows the mirror.

A concrete case shows it. EditContact gives contact 1003 the call VK3EDIT and the name "edited", and the mirror is then put back to mirrorBefore, where the call is still VK3ABC. Suppose the open copied the mirror's record over the log's. Both files would then hold VK3ABC, the log's record would not be empty, and the comparison would pass. The operator's edit would be lost and this test would report success. The same holds for 1005, where "changed elsewhere" could end up in both files unnoticed.

To pin the direction I need the log as it stood before the open. I take LiveRecords(ReadDbf(logPath())) once the mirror has been patched, and after CloseLogDB I require the same list again. In the faulty case the earlier list has VK3EDIT and the later one has VK3ABC, so the test fails. With the documented behaviour the log's live records stay as they are and only the mirror moves, so the check holds.

I considered comparing the whole log file byte for byte, which looks simpler. The header carries bookkeeping of its own, though, such as the flag that says the index lags, and opening or closing a table may rewrite part of it. The records are what the operator cares about, so comparing the live records is both strict enough and free of that noise.

The test should also establish its starting point. Before the open I require that both files hold a live record for each of the two Seqs and that the two records differ. Without that, a restored mirror that already matched the log would leave nothing to repair, and the final comparison would say nothing. After the open, a missing mirror record makes substr(1) throw on an empty string. An explicit check that the mirror's record is there gives a readable failure instead.

The comparison of record 1005 in AnInPlaceChangeOfAnIndexedFieldIsFoundAndTheIndexRebuilt has the same shape. I read both images once, require both to be present, and check that the log's twelve bytes at offset 44 are still VK7NEWCALL padded with two blanks. The mirror comparison stays as it is. This ties the result to the value that the outside program wrote, not merely to two files that agree.

The helpers need the same rigour. PatchFromOutside checks only the exit status of the python command, while its comment promises that the file keeps its size. A seek past the end followed by a write would lengthen the file and still exit with 0. I therefore read the file first, require that the target range lies inside it, build the expected contents, and compare the file with them afterwards. That covers the size, the position and the bytes at once. I also require that the expected contents differ from the old ones, because a patch that changes nothing tests nothing.

FieldAt can supply a bad position. For a table that cannot be read, DbfImage keeps its defaults of 0 for headerLen and recLen, so record 5 at offset 44 gives 0 + 4 * 0 + 44, which is 44. That is a plausible number that would point into a table's header. With the new lines it returns -1 for an unusable table, a record number outside the table, or an offset outside the record, and PatchFromOutside refuses a negative position. FieldAt returns a long, so it cannot use ASSERT_ macros itself, and a value that the void helper rejects is the simplest way to stop.

Those assertions matter only if they end the test. A googletest ASSERT_ in a helper returns from the helper alone, so the calling test carries on with an unpatched file and adds misleading failures after the real one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to PatchFromOutside inside PatchKeepingTheTime. That inner call needs it as well, because otherwise the helper would go on to set times on a file that was never altered.

PatchKeepingTheTime also checks its own promise incompletely. It compares only tv_nsec of the last-write time, so a time that is off by whole seconds would pass. I add tv_sec. I also require that the inode change time has moved, since that is the trace the test relies on to detect the change. This asks nothing new of the platform: if the change time stood still, the test would have nothing to detect and would probably fail later with a less direct message.

The command itself is built in a 512-byte array, and the result of snprintf is ignored. The fixed text uses well over a hundred characters and the path takes the rest, so a deep temporary folder cuts the command before its last quote and the shell rejects it. A larger array would only move the limit. Joining std::string pieces removes it, and testutil::run already takes a std::string. The quoting of the arguments stays the same, so a path containing a single quote would still be a problem, but I leave that aside here.

The existing patches satisfy the stricter helpers. The calls at offset 44 replace a different call of the same twelve-byte width, and "changed elsewhere" is 17 bytes long inside a 30-byte name field that holds "Op name". All of them target records that the tests create. No existing expectation is dropped. What still has to be confirmed by running the suite is that the open leaves the log's live records byte for byte alone, which the documented rule that the mirror follows the log implies.

@@ -22,22 +22,32 @@
 class LogDbForeign : public LogDbTest {
 protected:
     // Writes bytes into a file in place, from outside the program (another
-    // dBASE tool): the file keeps its size.
+    // dBASE tool): the file keeps its size, and these bytes of it alone
+    // change. Call it in ASSERT_NO_FATAL_FAILURE: a test whose change was not
+    // made shows nothing.
     static void PatchFromOutside(const std::string& path, long at, const std::string& bytes)
     {
-        char script[512];
-        std::snprintf(script, sizeof script,
-                      "/usr/bin/python3 -c \"import sys; f=open(sys.argv[1],'r+b'); f.seek(%ld); "
-                      "f.write(sys.argv[2].encode('latin-1')); f.close()\" '%s' '%s'",
-                      at, path.c_str(), bytes.c_str());
+        const std::string before = testutil::readFile(path);
+        ASSERT_GE(at, 0) << "no such record or field in " << path;
+        ASSERT_LE(size_t(at) + bytes.size(), before.size()) << "past the end of " << path;
+        std::string expected = before;
+        expected.replace(size_t(at), bytes.size(), bytes);
+        ASSERT_TRUE(expected != before) << path << " holds these bytes already";
+        const std::string script =
+            "/usr/bin/python3 -c \"import sys; f=open(sys.argv[1],'r+b'); f.seek(" + std::to_string(at) +
+            "); f.write(sys.argv[2].encode('latin-1')); f.close()\" '" + path + "' '" + bytes + "'";
         int rc = -1;
         const std::string out = testutil::run(script, &rc);
         ASSERT_EQ(rc, 0) << out;
-    }
-    // Where a field of record recNo (1-based) lies in a table of the log's layout.
+        ASSERT_TRUE(testutil::readFile(path) == expected) << path << " is not as the change should leave it";
+    }
+    // Where a field of record recNo (1-based) lies in a table of the log's
+    // layout; -1 when the table cannot be read or has no such place.
     static long FieldAt(const std::string& path, long recNo, int offset)
     {
         const DbfImage img = ReadDbf(path);
+        if (!img.ok || recNo < 1 || recNo > long(img.records.size()) || offset < 0 || offset >= img.recLen)
+            return -1;
         return img.headerLen + (recNo - 1) * img.recLen + offset;
     }
     std::string LiveImage(const std::string& path, long seq) const
@@ -53,12 +63,16 @@
     {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        PatchFromOutside(path, at, bytes);
+        ASSERT_NO_FATAL_FAILURE(PatchFromOutside(path, at, bytes));
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         struct stat after;
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+        // The one trace left: the inode's change time moved on.
+        ASSERT_TRUE(after.st_ctim.tv_sec != st.st_ctim.tv_sec ||
+                    after.st_ctim.tv_nsec != st.st_ctim.tv_nsec);
         ASSERT_EQ(after.st_size, st.st_size);
     }
     bool SeekCall(const char* call)
@@ -78,7 +92,7 @@
 TEST_F(LogDbForeign, AnInPlaceChangeOfAnIndexedFieldIsFoundAndTheIndexRebuilt)
 {
     MakeLog(12, {}, true);
-    PatchFromOutside(logPath(), FieldAt(logPath(), 5, 44), "VK7NEWCALL  ");
+    ASSERT_NO_FATAL_FAILURE(PatchFromOutside(logPath(), FieldAt(logPath(), 5, 44), "VK7NEWCALL  "));
     ResetStore();
     OpenLogDB(folder(), "TeskFrame::OnInit");
     ASSERT_NE(LogTable, nullptr);
@@ -94,7 +108,12 @@
         << messages.shown[0].text;
     EXPECT_FALSE(messages.shown[0].text.Contains("Reindex")) << messages.shown[0].text;
     // The mirror follows the log's record.
-    EXPECT_EQ(LiveImage(mirrorPath(), 1005).substr(1), LiveImage(logPath(), 1005).substr(1));
+    const std::string logged = LiveImage(logPath(), 1005);
+    const std::string mirrored = LiveImage(mirrorPath(), 1005);
+    ASSERT_FALSE(logged.empty());
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(logged.substr(44, 12), "VK7NEWCALL  ");
+    EXPECT_EQ(mirrored.substr(1), logged.substr(1));
     ResetStore();
     // The next start trusts what this run's close stamped, and it is right.
     OpenLogDB(folder(), "TeskFrame::OnInit");
@@ -114,7 +133,7 @@
     MakeLog(12, {}, true);
     ResetStore();
     // At the next start.
-    PatchKeepingTheTime(logPath(), FieldAt(logPath(), 5, 44), "VK7NEWCALL  ");
+    ASSERT_NO_FATAL_FAILURE(PatchKeepingTheTime(logPath(), FieldAt(logPath(), 5, 44), "VK7NEWCALL  "));
     OpenLogDB(folder(), "TeskFrame::OnInit");
     ASSERT_NE(LogTable, nullptr);
     EXPECT_TRUE(SeekCall("VK7NEWCALL"));
@@ -124,7 +143,7 @@
     // Between two uses of the log the program keeps open.
     ASSERT_TRUE(CloseLogDB());
     messages.shown.clear();
-    PatchKeepingTheTime(logPath(), FieldAt(logPath(), 7, 44), "VK8OTHER    ");
+    ASSERT_NO_FATAL_FAILURE(PatchKeepingTheTime(logPath(), FieldAt(logPath(), 7, 44), "VK8OTHER    "));
     OpenLogDB(folder(), "TeskFrame::SaveRDContact");
     ASSERT_NE(LogTable, nullptr);
     EXPECT_TRUE(SeekCall("VK8OTHER"));
@@ -145,12 +164,24 @@
     ResetStore();
     testutil::writeFile(mirrorPath(), mirrorBefore);
     // And another program's change of a name in another mirror record.
-    PatchFromOutside(mirrorPath(), FieldAt(mirrorPath(), 5, 150), "changed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(
+        PatchFromOutside(mirrorPath(), FieldAt(mirrorPath(), 5, 150), "changed elsewhere"));
+    // Both contacts stand in both files, and differ there, before the open.
+    for (long seq : {1003L, 1005L}) {
+        ASSERT_FALSE(LiveImage(logPath(), seq).empty()) << seq;
+        ASSERT_FALSE(LiveImage(mirrorPath(), seq).empty()) << seq;
+        ASSERT_NE(LiveImage(mirrorPath(), seq).substr(1), LiveImage(logPath(), seq).substr(1)) << seq;
+    }
+    const std::vector<std::string> logBefore = LiveRecords(ReadDbf(logPath()));
     OpenLogDB(folder(), "TeskFrame::OnInit");
     ASSERT_NE(LogTable, nullptr);
     CloseLogDB();
+    // The log kept its own records: a log that took the mirror's would agree
+    // with it too.
+    EXPECT_EQ(LiveRecords(ReadDbf(logPath())), logBefore);
     for (long seq : {1003L, 1005L}) {
         ASSERT_FALSE(LiveImage(logPath(), seq).empty());
+        ASSERT_FALSE(LiveImage(mirrorPath(), seq).empty()) << seq;
         EXPECT_EQ(LiveImage(mirrorPath(), seq).substr(1), LiveImage(logPath(), seq).substr(1)) << seq;
     }
     EXPECT_EQ(LiveSeqs(mirrorPath()), LiveSeqs(logPath()));
